Opening or saving a settings file can leave something different from what the user wrote or sees, and the description box does not mention it. A warning about the opened file is dropped, and a chosen card kind that the connected reader lacks passes unremarked. A save can raise an end position, fill up or cut the Mifare key, or store the start-up key instead, yet it reports plain success. The description box should tell each of these under its usual line, so that users can trust the file. What is refused stays as it is, and so does what is written.

The comment at the top of the file promises that the description box tells what a save or an open did. For the simple case it does, but both operations can succeed while the outcome differs from what the user wrote or sees. In those cases the box still shows only the one success sentence, so I want it to tell the rest.

On the open side, `SettingsFromFile` ends by joining `errors` into `refusal` and returning `parsed.settings` when there are none. `ParsedSettings` also carries `warnings`, which its declaration describes as worth telling but not worth refusing, with a short Mifare key as the case. Nothing at the end of the function hands them on, so `OnOpenSettings` cannot show them.

The second gap in opening concerns card kinds. A file whose family the connected reader lacks is refused, but `Capabilities` can also answer for a single kind within a family. Take a file that chooses `iso14443b` with the `sr176` kind, and a reader that has the family but only `sri`. Today it opens with the plain line ending in "DownLoad writes them into the reader".

I do not want to turn that into a refusal. The family can still be configured and the file is well formed, and a user may be preparing settings for another reader. Refusing would also stop files that open today. A line in the description box gives the information without taking anything away. It names the missing kind and lists the kinds of that family the reader does have, or "none".

On the save side, `OnSaveSettings` works on `Adjusted(Read())`. `Adjusted` raises an end position that lies below its start, so the file can hold a number the dialog does not show. The function then replaces an accepted key with `SentMifareKey`, which fills up a short key with 7s and cuts a long one after the twelfth character. A key that is not accepted is tolerated when the chosen family is not type A, and the comment there says the file then holds the start-up key. All of these end in the same "Settings saved to" sentence.

Two examples make the difference concrete. With a start of 8 and an end of 3 in the chosen family, the present code saves 8 as the end and says only that the settings were saved. With the new code a second line names the end setting, says that 3 is below the start setting, and gives 8 as the saved value. With the key typed as A0A1, the file receives A0A177777777 both before and after. The new second line says that the key is short and is saved filled up with 7s.

To find the raised positions I keep the value of `Read()` as `shown` and compare it row by row with `sent`. The alternative is to repeat the rule by comparing each end with its start, but then this file would hold a second copy of what `Adjusted` decides, including which families it leaves alone. Comparing the two results reports only what really changed. The schema's `raisedTo` gives the start setting to name, and `QualifiedName` and `ValueText` give the names and values that the settings file itself uses.

For the key I compare the length after `WithoutBlanks` with `kMifareKeyChars`, not the two strings. Grouping digits with spaces or typing lower case changes the text but not the key, so neither deserves a remark. The line does not repeat the key, because saying what happened to it is enough. The not-accepted case comes first, since the length of such a key is beside the point once the start-up key takes its place.

`SettingsFromFile` needs a way to return notes along with settings. It is a private member declared in the header with one string out-parameter, and I leave that declaration alone. On success that string is currently set to empty and carries nothing, so it can carry the notes. In the definition I call it `told` and describe both uses in a comment, because `refusal` would be misleading for accepted settings. Reading the file a second time in `OnOpenSettings` just to get the warnings would be worse, since the file may change in between and a pipe cannot be read twice.

The two uses of `told` are separated by the returned optional. When it is empty, `told` holds the reasons joined with a line feed and goes to `ShowFileMessage` exactly as before. When settings come back, the notes are joined with `\r\n`, which is the line ending the description texts use. `WithNotes` returns the sentence unchanged when there are no notes, so an ordinary open or save reads as it does today.

Some edge cases need care. The card-kind check runs only while the session is open and `capabilities_` is set, because without a connected reader there is nothing to compare with. `MissingKindNotes` goes through `ChosenKinds`, so a kind that is not being output causes no remark. The save notes are built only after the write has succeeded. A cancelled dialog or a failed write therefore says what it says now.

Because `FamilyKeys` already turns an empty list into "none", I move that step into a small `Listed` helper and let `KindKeys` share it. The refusal for a missing family keeps its exact wording. The opening comment of the file and the one in `OnSaveSettings` both need to mention the notes.

Tests should pin the plain sentence for an ordinary open and save, with no trailing line break. Beyond that, I would cover a file with a short key, a missing kind on a connected reader and the same file with no reader. For saving, I would cover a raised end, a short key, an overlong key, and an unusable key under a family other than type A. Any existing check that compares the whole description in one of these special cases has to be looked at, since the box deliberately says more there.

@@ -1,7 +1,8 @@
 // Open settings and Save settings: the dialog's settings in the same TOML
 // file tavrin-reader applies, checked by the same rules and told in the same
 // words. A file with any mistake changes nothing; the description box tells
-// what a save or an open did.
+// what a save or an open did, and under it what came out otherwise than the
+// dialog or the file has it.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,11 +38,66 @@
 QString Quoted(const char* text) { return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)); }
 
 // "\"iso14443a\", \"iso15693\"", or "none" for a reader that has none.
+QString Listed(const QStringList& keys) {
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+}
+
 QString FamilyKeys(const Capabilities& capabilities) {
   QStringList keys;
   for (const SupportedFamily& supported : capabilities.Supported())
     keys << Quoted(supported.family->key);
-  return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+  return Listed(keys);
+}
+
+// The card kinds of family that the reader has.
+QString KindKeys(const Capabilities& capabilities, const CardFamily& family) {
+  QStringList keys;
+  for (const CardKind& kind : family.Kinds()) {
+    if (capabilities.Has(family, kind)) keys << Quoted(kind.key);
+  }
+  return Listed(keys);
+}
+
+// A line for each card kind the file chooses and the reader lacks.
+QStringList MissingKindNotes(const QString& fileName, const Settings& settings,
+                             const Capabilities& capabilities) {
+  const CardFamily& family = ChosenFamily(settings);
+  QStringList notes;
+  for (const CardKind* kind : ChosenKinds(settings)) {
+    if (capabilities.Has(family, *kind)) continue;
+    notes << fileName + ": card kind " + Quoted(kind->key) +
+                 " is not one this reader has; of its family it has " +
+                 KindKeys(capabilities, family);
+  }
+  return notes;
+}
+
+// A line for each setting the file holds otherwise than the dialog shows it:
+// an end position raised to its start, and a Mifare key not saved as typed.
+QStringList SaveNotes(const Settings& shown, const Settings& saved, bool keyAccepted) {
+  QStringList notes;
+  const std::vector<SettingDef>& schema = SettingsSchema();
+  for (std::size_t row = 0; row < schema.size(); ++row) {
+    const std::optional<std::size_t> start = schema[row].raisedTo;
+    if (!start || saved.values[row] == shown.values[row]) continue;
+    notes << QString::fromStdString(QualifiedName(schema[row]) + ": " + ValueText(shown, row) +
+                                    " is below " + QualifiedName(schema[*start]) +
+                                    "; saved as " + ValueText(saved, row));
+  }
+  const std::size_t keyChars = WithoutBlanks(shown.mifareKey).size();
+  if (!keyAccepted)
+    notes << QStringLiteral("The Mifare key is no hex number; the file holds the start-up key");
+  else if (keyChars < kMifareKeyChars)
+    notes << QStringLiteral("The Mifare key is short; it is saved filled up with 7s");
+  else if (keyChars > kMifareKeyChars)
+    notes << QStringLiteral("The Mifare key is long; only its first 12 digits are saved");
+  return notes;
+}
+
+// What was done, and the notes on the lines under it.
+QString WithNotes(const QString& done, const QString& notes) {
+  if (notes.isEmpty()) return done;
+  return done + "\r\n" + notes;
 }
 
 }  // namespace
@@ -71,20 +127,23 @@
 void ConfigDialog::OnOpenSettings() {
   const QString path = AskOpenPath();
   if (path.isEmpty()) return;
-  QString refusal;
-  const std::optional<Settings> settings = SettingsFromFile(path, refusal);
-  if (!settings) return ShowFileMessage(refusal + "\n\n" + kNotOpened);
+  QString told;
+  const std::optional<Settings> settings = SettingsFromFile(path, told);
+  if (!settings) return ShowFileMessage(told + "\n\n" + kNotOpened);
   Show(*settings);
-  SetDescription("Settings opened from " + QFileInfo(path).fileName() +
-                 "; DownLoad writes them into the reader");
+  SetDescription(WithNotes("Settings opened from " + QFileInfo(path).fileName() +
+                               "; DownLoad writes them into the reader",
+                           told));
 }
 
+// told becomes why the file is refused or, when its settings are returned,
+// the notes on them for the description box; empty when there are none.
 std::optional<Settings> ConfigDialog::SettingsFromFile(const QString& path,
-                                                       QString& refusal) const {
+                                                       QString& told) const {
   const QFileInfo info(path);
   const FileResult file = ReadSettingsBytes(path.toStdString());
   if (file.Failed()) {
-    refusal = info.fileName() + ": " + QString::fromStdString(file.error);
+    told = info.fileName() + ": " + QString::fromStdString(file.error);
     return std::nullopt;
   }
   const ParsedSettings parsed = ParseSettings(file.bytes, info.fileName().toStdString());
@@ -96,16 +155,25 @@
                   " is not one this reader has; it has " +
                   (capabilities_ ? FamilyKeys(*capabilities_) : QStringLiteral("none"));
   }
-  refusal = errors.join('\n');
-  if (!errors.isEmpty()) return std::nullopt;
+  if (!errors.isEmpty()) {
+    told = errors.join('\n');
+    return std::nullopt;
+  }
+  QStringList notes;
+  for (const std::string& warning : parsed.warnings) notes << QString::fromStdString(warning);
+  if (session_.IsOpen() && capabilities_)
+    notes << MissingKindNotes(info.fileName(), parsed.settings, *capabilities_);
+  told = notes.join("\r\n");
   return parsed.settings;
 }
 
 void ConfigDialog::OnSaveSettings() {
   // As DownLoad would send them, the key as the reader gets it, so that the
   // file opens again. A key the chosen family does not send is no reason
-  // to refuse: the file then holds the start-up key, and says so.
-  Settings sent = Adjusted(Read());
+  // to refuse: the file then holds the start-up key, and says so, as does
+  // the description box.
+  const Settings shown = Read();
+  Settings sent = Adjusted(shown);
   const bool keyAccepted = DialogAcceptsMifareKey(sent.mifareKey);
   if (ChosenFamily(sent).page == PageNumber::TypeA && !keyAccepted)
     return ShowFileMessage(QString::fromUtf8(kMifareKeyErrorText) + "\n\n" + kNotSaved);
@@ -117,7 +185,8 @@
     return ShowFileMessage(QDir::toNativeSeparators(path) + ": " +
                            QString::fromStdString(written.error) + "\n\n" + kNotSaved);
   }
-  SetDescription("Settings saved to " + QFileInfo(path).fileName());
+  SetDescription(WithNotes("Settings saved to " + QFileInfo(path).fileName(),
+                           SaveNotes(shown, sent, keyAccepted).join("\r\n")));
 }
 
 }  // namespace tavrin
